The rules for lamp numbers and sequence positions are written out by hand wherever the game state code needs them. The conversion between a lamp and its bit in the lit mask appears twice, the chase wraps around with its own arithmetic, and the random draw uses a bare 8 instead of the lamp count. The bounds check on the sequence takes two different forms. Please state each of these rules in one place and make the lamp lighting and the show timer easier to follow. Lamps, tones, timing, announcements and the order of effects must stay exactly as they are.

The game numbers its lamps from 1 and uses kNoLamp for none, while m_litMask keeps lamp n in bit n - 1. That convention is simple, but nothing in this code states it. LightLamp computes 1u << (lamp - 1) to store a lamp, and LitLamp computes the same expression inside a loop to find it again. A reader has to compare the two shifts to be sure that they are inverses of each other.

The same knowledge appears in two more forms. The chase in OnTimer adds 1 to LitLamp() and resets the result to 1 when it passes kLampCount. The draw of a new lamp for the sequence is m_random.Next() % 8 + 1, where the 8 is the lamp count written as a bare literal. If kLampCount ever changed, the chase would follow it and the draw would not.

Positions in the sequence have a similar problem. IsExpectedLamp checks that m_pos is not negative and then casts it to std::size_t to compare it with the size. The Showing case of OnTimer casts the size to std::int32_t instead, subtracts 1 and compares m_pos with that. Both are bounds checks on m_sequence, one for the current position and one for the next, but they look unrelated.

I want a handful of small functions in the anonymous namespace, beside the dark-pause constants. IsLamp says whether a number names a lamp, MaskOfLamp and LampOfMask convert in each direction, LampAfter gives the chase's next lamp, RandomLamp draws one, and HasPlace checks a position. They need no state of the view beyond their arguments, so free functions suit them and the class interface stays as it is.

For LampOfMask I prefer std::countr_zero to the loop. The loop returns the lamp of the lowest set bit, and counting trailing zeros gives exactly that bit's index, so adding 1 gives the lamp. An empty mask has to be handled first, because countr_zero of a zero std::uint8_t is 8 and would otherwise come out as lamp 9. A static_assert that kLampCount is at most 8 records that a std::uint8_t mask has room for the lamps.

LightLamp deserves the most care, because it treats three kinds of number differently. kNoLamp clears the mask and leaves m_soundPending alone. A lamp from 1 to kLampCount raises m_soundPending, sets the mask and starts the tone. A larger number raises m_soundPending but changes neither the mask nor the tone. That last case is easy to miss in the nested branches, yet it matters, because the state machine and tone worker tests both call LightLamp(9).

I replace the nesting with three independent conditions, one for each effect. The pending flag is raised for anything but kNoLamp, the mask is stored for any number up to kLampCount, and the tone starts only for a real lamp. MaskOfLamp(kNoLamp) is 0, so putting the lamps out needs no branch of its own. The flag is still set before the mask and the mask before StartTone, which matters because a tone worker plays whichever lamp is lit when it runs. A comment states the rule for numbers past the last lamp.

Suppose lamp 3 is lit, so the mask is 4. Today LightLamp(9) sets m_soundPending to 1, fails the lamp <= kLampCount test and leaves the mask at 4. With the new conditions, 9 is not kNoLamp, so the flag becomes 1; 9 is greater than 8, so the mask stays 4; and IsLamp(9) is false, so no tone starts. LitLamp then returns 3 either way: the loop finds bit 2, and countr_zero(4) is 2, plus 1. RedrawWindow still runs in all three cases.

For the chase, lamp % kLampCount + 1 gives the same next lamp as the increment and the reset. With nothing lit, 0 becomes 1. Lamp 7 becomes 8, and lamp 8 becomes 1, where the present code reaches 9 and resets it. The draw keeps its arithmetic and only names the count: a generator value of 23 gives lamp 8 both before and after. It still takes one number from m_random per lamp, so a given seed produces the same sequence.

In the Showing case, the question is whether another lamp follows the current one, so I ask HasPlace about m_pos + 1 and handle the end of the sequence first. Take a sequence of lamps 5 and 2. At position 0 the present test is 0 < 1, and the new one asks whether 1 is below the size of 2, so both go on to lamp 2. At position 1 the present test is 1 < 1, and the new one asks whether 2 is below 2, so both move to Answering. An empty sequence at position 0 also goes to Answering in both forms.

Handling the end first lets the step to the next lamp read straight down the case. The calls keep their order: the timer is killed, the lamp goes out, the position advances, the board stays dark for kDarkBetweenLampsMs, and then the next lamp is lit, announced and timed. IsExpectedLamp uses the same HasPlace with m_pos itself, so its guard against a negative or past-the-end position survives.

Lighting a lamp of the sequence and then calling AnnounceShownLamp also happens both at the start of a showing and at each later step. I leave that pair alone. Sharing it would probably take a new member of the view, and giving AnnounceShownLamp the lighting as well would make its name wrong. SetTimer in the Showing step also keeps its present form, with the result not stored, because storing it would be a change of behaviour rather than a simplification.

Tests should pin down the boundaries. LightLamp with 0, 1, 8 and 9 should give the expected LitLamp and SoundPending, the chase should go from 8 back to 1, and a showing should visit each place of its sequence before Answering begins. IsExpectedLamp should be false once the position is past the end. A fixed seed should also keep producing the same lamps, since that would catch any change to the draw.

@@ -1,6 +1,10 @@
 // The game's three-state cycle: the attract chase, the showing of the sequence, the answering.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/glowtrace_doc.h"
 #include "game/glowtrace_view.h"
@@ -13,31 +17,52 @@
 constexpr unsigned kRepaintNow = platform::kRedrawInvalidate | platform::kRedrawErase | platform::kRedrawUpdateNow;
 constexpr unsigned kDarkBeforeShowingMs = 500;
 constexpr unsigned kDarkBetweenLampsMs = 250;
+
+// Lamps are numbered from 1, with kNoLamp for none; the lit mask keeps lamp n in bit n - 1.
+static_assert(kLampCount <= 8, "the lit mask has a bit for each lamp");
+
+constexpr bool IsLamp(std::uint8_t lamp) { return lamp != kNoLamp && lamp <= kLampCount; }
+
+// The mask with `lamp`'s bit alone; 0 for kNoLamp and for a number past the last lamp.
+constexpr std::uint8_t MaskOfLamp(std::uint8_t lamp) {
+  return IsLamp(lamp) ? static_cast<std::uint8_t>(1u << (lamp - 1)) : std::uint8_t{0};
+}
+
+// The lamp of the lowest bit set in `mask`; kNoLamp when none is set.
+constexpr std::uint8_t LampOfMask(std::uint8_t mask) {
+  return mask == 0 ? kNoLamp : static_cast<std::uint8_t>(std::countr_zero(mask) + 1);
+}
+
+// The lamp the chase lights after `lamp`: lamp 1 follows the last one, and kNoLamp.
+constexpr std::uint8_t LampAfter(std::uint8_t lamp) {
+  return static_cast<std::uint8_t>(lamp % kLampCount + 1);
+}
+
+// A lamp for the sequence, from the next number of `random`.
+std::uint8_t RandomLamp(platform::Random& random) {
+  return static_cast<std::uint8_t>(random.Next() % kLampCount + 1);
+}
+
+// Whether `sequence` has a lamp at position `pos`.
+bool HasPlace(const std::vector<std::uint8_t>& sequence, std::int32_t pos) {
+  return pos >= 0 && static_cast<std::size_t>(pos) < sequence.size();
+}
 }  // namespace
 
 void CGlowtraceView::LightLamp(std::uint8_t lamp) {
-  if (lamp == kNoLamp) {
-    m_litMask = 0;
-  } else {
-    m_soundPending = 1;
-    if (lamp <= kLampCount) {
-      m_litMask = static_cast<std::uint8_t>(1u << (lamp - 1));
-      StartTone();
-    }
-  }
+  // A number past the last lamp raises the sound flag too, but leaves the lit lamp as it is.
+  if (lamp != kNoLamp) m_soundPending = 1;
+  if (lamp <= kLampCount) m_litMask = MaskOfLamp(lamp);
+  if (IsLamp(lamp)) StartTone();
   RedrawWindow(nullptr, kRepaintNow);
 }
 
 std::uint8_t CGlowtraceView::LitLamp() const {
-  const std::uint8_t mask = m_litMask.load();
-  for (std::uint8_t lamp = 1; lamp <= kLampCount; ++lamp) {
-    if (mask & (1u << (lamp - 1))) return lamp;
-  }
-  return kNoLamp;
+  return LampOfMask(m_litMask.load());
 }
 
 bool CGlowtraceView::IsExpectedLamp(std::uint8_t lamp) const {
-  return m_pos >= 0 && static_cast<std::size_t>(m_pos) < m_sequence.size() && m_sequence[m_pos] == lamp;
+  return HasPlace(m_sequence, m_pos) && m_sequence[m_pos] == lamp;
 }
 
 void CGlowtraceView::SetDocumentTitle(std::string_view title) {
@@ -63,7 +88,7 @@
       LightLamp(kNoLamp);
       Host().Announce(platform::Translate("Announce", "Watch"));
       Sleep(kDarkBeforeShowingMs);
-      m_sequence.push_back(static_cast<std::uint8_t>(m_random.Next() % 8 + 1));
+      m_sequence.push_back(RandomLamp(m_random));
       m_pos = 0;
       LightLamp(m_sequence[0]);
       AnnounceShownLamp();
@@ -96,24 +121,19 @@
 
 void CGlowtraceView::OnTimer(int /*id*/) {
   switch (GetGameState()) {
-    case Waiting: {
-      std::uint8_t next = static_cast<std::uint8_t>(LitLamp() + 1);
-      if (next > kLampCount) next = 1;
-      LightLamp(next);
-      break;
-    }
+    case Waiting: LightLamp(LampAfter(LitLamp())); break;
     case Showing:
       KillTimer(m_timerId);
       LightLamp(kNoLamp);
-      if (m_pos < static_cast<std::int32_t>(m_sequence.size()) - 1) {
-        ++m_pos;
-        Sleep(kDarkBetweenLampsMs);
-        LightLamp(m_sequence[m_pos]);
-        AnnounceShownLamp();
-        SetTimer(TIMER_SHOW, ShowPeriod());
-      } else {
+      if (!HasPlace(m_sequence, m_pos + 1)) {
         SetGameState(Answering);
+        break;
       }
+      ++m_pos;
+      Sleep(kDarkBetweenLampsMs);
+      LightLamp(m_sequence[m_pos]);
+      AnnounceShownLamp();
+      SetTimer(TIMER_SHOW, ShowPeriod());
       break;
     case Answering: m_pos = 0; break;
   }
